The Steam .vdf fuzz target passes its input to the readers as raw file text, and random bytes seldom form an account or library block. The library checks are satisfied when the Steam folder is the sole root, so a reader that loses entries can go unnoticed. For each input, the target should also read well-formed loginusers.vdf and libraryfolders.vdf texts whose contents the input decides. It should require exactly the accounts, persona and library roots that steam.hpp promises for them, including ties between users and repeated libraries. The existing raw-text checks must stay.

The target treats the input as the text of the files. For the libraries it writes the bytes to `steamapps/libraryfolders.vdf` under `steam_dir()`, calls `steam_library_folders`, and then checks that the first root is the Steam folder and that no two roots are equal. Both checks are sound, but they hold for any input, so they cannot say which further roots a given text should produce.

That leaves a real blind spot. If `steam_library_folders` returned just the Steam folder for every file, the first-root check would pass and the pairwise loop would have nothing to compare. The accounts have a similar weakness: when no persona is picked, the target asks only that `users` is empty, and a reader that loses every account satisfies that. Random bytes rarely contain balanced quotes and braces around the right key names, so most raw inputs probably end in exactly this state.

What I need is an input for which the right answer is known in advance. I could try to work out the expected accounts from the raw text, but that means writing a second .vdf parser inside the target, with its own opinions about malformed text. Going the other way is much simpler: let the bytes choose the contents, keep the expected values while the text is being built, and compare them with what the readers return. A seed corpus would help the fuzzer reach deeper blocks, but it would not make the checks any stricter.

The raw pass stays, because malformed text is still worth exploring, and the same bytes then go to `check_written_files`. Its first byte gives an account id from 1 to 8, and each following byte describes one account and one library, up to sixteen of each. The cap keeps long inputs cheap. Account ids are `kSteamIdBase` plus the position counted from 1, so no two blocks share a name, and I do not depend on how the parser treats duplicate block names, which the header does not settle.

For the persona, `steam_pick_persona` promises the user whose id belongs to the active account, else the greatest (most recent, timestamp), with a complete tie going to the later user. I take three bits of the choice as a rank: 4 and above means most recent, and the remainder modulo 4 is the timestamp. Comparing ranks is then the same as comparing those pairs, and using `>=` while going through the file hands a tie to the later user. With only eight ranks, ties come up often. If the active id is within the number of accounts, its user replaces that result. All names differ, so a wrong pick cannot hide behind an equal name.

For the libraries there are four possible folders, with or without a trailing slash. Repeats are therefore common, and some of them differ only in that slash, which `steam_paths_equal` is documented to ignore. The expected list starts with `steam_dir()` and takes a folder only when no equal one is present. I compare the lists with `steam_paths_equal` as well, since the header does not say whether a returned root keeps its trailing slash. The folders do not exist on disk. The header promises the "path" entries without mentioning existence, so that should not matter.

Take the bytes 0x02, 0x05, 0x85. Today they are just a short text that is not valid UTF-8, so the library list is the Steam folder alone, and there is probably no account in it either. As choices, 0x02 makes the active id 3. The other two bytes both give rank 5, so player1 and player2 are both most recent with timestamp 1, and their libraries are /games/0 and /games/0/. Id 3 has no account, so the tie goes to player2, and the expected roots are the Steam folder and /games/0. With 0x00 as the first byte, the active id is 1 and player1 must be picked although player2 comes later.

Both passes write the same library file, so I move the write and the call into `read_libraries`. The stream is still a temporary that closes before the reader opens the file, and the comment explaining that moves along with it. Each write truncates the file, so the generated text cannot pick up leftovers from the raw one. An empty input yields two files with empty outer blocks, no persona and the Steam folder as the sole root, which is a valid case too.

The layout matters, because a text the readers reject for its form would fail for the wrong reason. I put names, braces and key-value pairs on separate lines with tabs, as Steam does, and keep names and paths free of quotes and backslashes so that escaping plays no part. The active id goes straight to `steam_pick_persona` rather than through a registry text, since the pick is what I want to pin down here. `SteamUser` has a defaulted `operator==`, so one vector comparison covers the name, id, timestamp and most-recent flag of all accounts as well as their order.

@@ -1,6 +1,8 @@
 // Steam's .vdf files as the Steam module reads them: the accounts of loginusers.vdf (and
 // the persona picked from them), the signed-in account of registry.vdf, and the library
-// roots of a libraryfolders.vdf written into a temporary Steam folder.
+// roots of a libraryfolders.vdf written into a temporary Steam folder. The input is read as
+// the text of the files, and its bytes also choose the contents of well-formed ones, whose
+// accounts, persona and roots are known beforehand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "quillmar/core/chat/text.hpp"
@@ -44,6 +48,64 @@
     return folder.path;
 }
 
+std::vector<fs::path> read_libraries(std::string_view text) {
+    // The stream is a temporary, closed at the end of the statement, so the reader below finds
+    // the complete text.
+    std::ofstream(steam_dir() / "steamapps" / "libraryfolders.vdf",
+                  std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return steam_library_folders(steam_dir());
+}
+
+std::string vdf_entry(const std::string& key, const std::string& value) {
+    return "\t\t\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+std::string vdf_block(const std::string& name, const std::string& entries) {
+    return "\t\"" + name + "\"\n\t{\n" + entries + "\t}\n";
+}
+
+// Reads back well-formed files filled from `input`: its first byte chooses the active account,
+// each later one an account and a library. At most sixteen of each keep long inputs quick.
+void check_written_files(std::string_view input) {
+    const std::uint32_t active = 1u + fuzz::take_byte(input) % 8u;
+    std::string accounts = "\"users\"\n{\n";
+    std::string libraries = "\"libraryfolders\"\n{\n";
+    std::vector<SteamUser> users;
+    std::vector<fs::path> roots{steam_dir()};
+    std::optional<std::string> persona;
+    unsigned best = 0;
+    while (!input.empty() && users.size() < 16) {
+        const unsigned choice = fuzz::take_byte(input);
+        // Ranks order the users as (most recent, timestamp) does; a tie goes to the later one.
+        const unsigned rank = choice % 8;
+        const std::string number = std::to_string(users.size() + 1);
+        users.push_back(
+            {"player" + number, kSteamIdBase + users.size() + 1, rank % 4, rank >= 4});
+        if (rank >= best) {
+            best = rank;
+            persona = users.back().persona_name;
+        }
+        accounts += vdf_block(std::to_string(users.back().steam_id),
+                              vdf_entry("PersonaName", users.back().persona_name) +
+                                  vdf_entry("MostRecent", rank >= 4 ? "1" : "0") +
+                                  vdf_entry("Timestamp", std::to_string(rank % 4)));
+        // Four folders, with or without a trailing "/", so that repeats are common.
+        const fs::path library =
+            "/games/" + std::to_string(choice / 8 % 4) + (choice >= 128 ? "/" : "");
+        libraries += vdf_block(number, vdf_entry("path", library.string()));
+        if (std::ranges::none_of(
+                roots, [&](const fs::path& r) { return steam_paths_equal(r, library); }))
+            roots.push_back(library);
+    }
+    if (active <= users.size()) persona = users[active - 1].persona_name;
+
+    fuzz::require(steam_parse_loginusers(accounts + "}\n") == users, "written accounts differ");
+    fuzz::require(steam_pick_persona(users, active) == persona, "picked the wrong persona");
+    fuzz::require(std::ranges::equal(read_libraries(libraries + "}\n"), roots, steam_paths_equal),
+                  "written library roots differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +131,14 @@
         fuzz::require(users.empty(), "no persona picked among users");
     }
 
-    {
-        // The stream is a temporary, closed at the end of the statement, so the reader below finds
-        // the complete text.
-        std::ofstream(steam_dir() / "steamapps" / "libraryfolders.vdf",
-                      std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const auto roots = steam_library_folders(steam_dir());
+    const auto roots = read_libraries(text);
     fuzz::require(!roots.empty() && roots.front() == steam_dir(),
                   "the Steam folder is not the first root");
     // Compares each pair once: three roots give (0,1), (0,2) and (1,2).
     for (std::size_t i = 0; i < roots.size(); ++i)
         for (std::size_t j = i + 1; j < roots.size(); ++j)
             fuzz::require(!steam_paths_equal(roots[i], roots[j]), "a library root listed twice");
+
+    check_written_files(text);
     return 0;
 }
